For the right channel of an MPEG-2 or 2.5 intensity-stereo frame, `readScaleFactorsLsf` records a not-allowed intensity position only for the bands it reads a scale factor for. Its other entries in `IntensityLimits` keep whatever an earlier granule left there, although the header promises a position for every band. A granule's limits therefore depend on the blocks decoded before it. After each such call, every long and short band entry should follow from the current granule alone, with 0 for a band that has no scale factor. Scale factors, bit position and limits of bands that are read must stay the same.

`readScaleFactorsLsf` fills `limits` as a side effect of reading. Each time the loop reads a value `v` for a band it does not drop as past short band 12, it stores `v` in `sf` and, when `limits` is not null, also stores `largest` in the matching `longBand` or `shortBand` entry. No other statement in the loop touches those arrays, so an entry whose band gets no value in this block is simply not written. The caller passes the address of its member `intensity_` whenever the channel is an intensity-stereo right channel, so the same structure is reused from call to call and the old contents survive.

The set of unwritten entries depends on the block kind. `longCount` is 22 for a long block, 6 for a mixed block and 0 for a pure short block. A mixed block therefore never writes `limits->longBand` from index 6 upwards, and because `shortFirst` is 3 it never writes `limits->shortBand` 0 to 2 either. A pure short block writes no long entry at all. The top bands are also affected if the group counts do not reach them, which is probably the case for the last long band and the last short band, because Layer III sends no scale factor for those.

Suppose a long block reads band 10 with a width of 3 bits. It records `(1 << 3) - 1`, so `limits->longBand[10]` is 7. If the next intensity granule is a mixed block, index 10 is past `longCount`, so that value goes to the short part and the present lines leave `longBand[10]` at 7. Had the earlier long block used a width of 2, the leftover would be 3 instead. With the new lines the entry is 0 in both cases. In the same mixed block, `n` = 10 with a width of 3 gives short band 3 + 4 / 3 = 4, and `limits->shortBand[4]` is 7.

I choose 0 for a band without a scale factor because the existing formula already gives it for a group of width 0: `(1 << 0) - 1` is 0, and reading 0 bits yields 0. A band with no field is then indistinguishable from a band with an empty one. The alternative is to carry the limit of the last transmitted band upwards. That would pair a copied limit with a position that is probably still zero in `sf`, and it would decide here how the top band is panned. That decision belongs to the stereo stage, so I leave it there.

Clearing the two arrays ahead of the reading loop would be enough to remove the stale values. I prefer to move the whole computation into a small helper, `recordIntensityLimits`, because the limits depend only on the group widths, the group counts and the block layout, and not on any bit that is read. The rule that every band gets an entry then sits in one function, and the reading loop handles scale factors only. The cost is a second short walk over the groups, and only for intensity right channels.

The helper has to place values exactly as the reading loop does. It keeps the running index `n`, sends indices below `longCount` to the long bands, and derives the short band from `shortFirst` and a division by 3, since three windows share one entry. It also keeps the bound at band 12, so surplus values cannot write past the end of `shortBand`. It clears only the two band arrays and not the whole structure, because `scale` is a separate field that does not belong to any band.

The helper takes no `BitReader`, so it cannot move the bit position, and the loop still calls `br.read(slen)` once per value. When `limits` is null the helper is not called. One thing still to be checked is whether the stereo stage reads the entries of bands without a scale factor. If it does, its result for those bands can change where it used a leftover value before; if it does not, the decoded output stays the same.

A test should fill an `IntensityLimits` with a marker such as 0xAA, decode a mixed right-channel granule, and expect 0 in `longBand` from 6 upwards and in `shortBand` 0 to 2. The bands that are read should hold the largest value of their group's width. Running the same granule with a different marker must give identical arrays, which pins down the independence from earlier blocks. The test should also compare `sf` and `br.position()` between a call with limits and the expected values for that granule, so that the split between the two loops is covered.

@@ -12,6 +12,35 @@
 #include "layer3_band_tables.h"
 
 namespace kivo::mpeg {
+
+namespace {
+
+// Sets the not-allowed intensity position of every long and short band from the group widths and
+// counts of one LSF block. `longCount` values belong to long bands, the rest to short bands from
+// `shortFirst` on.
+void recordIntensityLimits(const LsfSlen& s, const uint8_t* counts, int longCount, int shortFirst,
+                           IntensityLimits* limits) {
+    // A band without a scale factor gets 0, the same as a band whose field is 0 bits wide, so
+    // nothing is left over from an earlier granule.
+    std::memset(limits->longBand, 0, sizeof(limits->longBand));
+    std::memset(limits->shortBand, 0, sizeof(limits->shortBand));
+    int n = 0;
+    for (int group = 0; group < 4; ++group) {
+        // The largest value this width can hold, for example 7 for slen 3, is the limit.
+        const uint8_t largest = static_cast<uint8_t>((1 << s.slen[group]) - 1);
+        for (int k = 0; k < counts[group]; ++k, ++n) {
+            if (n < longCount) {
+                limits->longBand[n] = largest;
+                continue;
+            }
+            // The three windows of a short band share one limit.
+            const int band = shortFirst + (n - longCount) / 3;
+            if (band <= 12) limits->shortBand[band] = largest;
+        }
+    }
+}
+
+}  // namespace
 
 void readScaleFactorsMpeg1(BitReader& br, const GranuleChannelInfo& g, int granule, int scfsi,
                            const ScaleFactors& granule0, ScaleFactors* sf) {
@@ -66,17 +95,15 @@
     // one per window and short band, from short band 3 in a mixed block.
     const int longCount = isShort ? (mixed ? 6 : 0) : 22;
     const int shortFirst = mixed ? 3 : 0;
+    if (limits) recordIntensityLimits(s, counts, longCount, shortFirst, limits);
+
     int n = 0;
     for (int group = 0; group < 4; ++group) {
         const int slen = s.slen[group];
-        // The largest value this width can hold, for example 7 for slen 3, is recorded as the
-        // band's intensity limit.
-        const uint8_t largest = static_cast<uint8_t>((1 << slen) - 1);
         for (int k = 0; k < counts[group]; ++k, ++n) {
             const uint8_t v = static_cast<uint8_t>(br.read(slen));
             if (n < longCount) {
                 sf->longBand[n] = v;
-                if (limits) limits->longBand[n] = largest;
             } else {
                 const int m = n - longCount;
                 // Short values run window by window: in a mixed block, n = 10 gives m = 4, which
@@ -86,7 +113,6 @@
                 // are dropped.
                 if (band > 12) continue;
                 sf->shortBand[m % 3][band] = v;
-                if (limits) limits->shortBand[band] = largest;
             }
         }
     }
